Sub-configurations only get half of what a top-level configuration gets from the load and save hooks. One that sits inside a plain persistent object, published as a property there, is skipped by DoAfterLoad and DoBeforeSave, although the base versions promise to pass the hook on. One that is reached finds SaveLoadNode() null in its hook, so it cannot inspect or rewrite the raw XML as the outer class can. Both hooks should also reach sub-configurations nested in plain published objects, and SaveLoadNode() should give them the outer configuration's document root while the hook runs.

ForEachSubConfig walks the published properties of one configuration, skips everything that is not pkObject, and calls the hook when the held object casts to TQXCustomConfig. If the cast fails, the loop moves on to the next property. A plain TPersistent that groups settings and itself publishes a sub-configuration is therefore a dead end. The class comment says the base versions of DoAfterLoad and DoBeforeSave pass the hook on to every sub-configuration, so this is a gap in a documented service.

The second gap is in what the hook can do once it arrives. The two forwarding lambdas only call sub.DoAfterLoad() or sub.DoBeforeSave(). SaveLoadNode() returns the object's own FSaveLoadNode, and nothing in the forwarding sets that member on the sub-configuration. SaveLoadNode() is meant to let hooks inspect or rewrite the raw XML, but a class that relies on it as a top-level configuration gets a null node as soon as it is embedded in another one.

Take an outer configuration that publishes a plain object, which in turn publishes a sub-configuration S. At present the cast on the plain object yields null and S.DoAfterLoad runs zero times. With the recursive walk, the cast still yields null, but the search continues into the plain object's properties, finds S and calls its hook once. Now take S published directly by the outer configuration, in a document whose root is QXConfig. Today S.DoAfterLoad runs with SaveLoadNode() null. With the change it sees the QXConfig element, and the member returns to its previous value afterwards.

I put the walk into a file-local function template, VisitSubConfigs, because it has to call itself on an arbitrary TPersistent, while ForEachSubConfig is a member that starts from a configuration. It needs only public things: ClassInfo(), the property table and the dynamic cast. ForEachSubConfig keeps its signature and simply starts the walk at *this, so the class declaration is untouched.

The recursion must stop at a sub-configuration. The base DoAfterLoad and DoBeforeSave of that object forward to its own sub-configurations, so descending further from outside would call the deeper hooks twice. Stopping there also leaves a class in charge of its own part of the tree, since its override decides when the inherited version runs. Plain objects have no such hooks, so the walk has to pass through them itself. A property may also hold a null pointer; the present cast tolerates that, but the recursion dereferences the object, so null needs an explicit check first.

For the node I set sub.FSaveLoadNode inside the two lambdas, with TScopedValue. Passing the node as a hook parameter would change virtual signatures that derived classes override. TScopedValue restores the old value even when a hook throws. Each level copies from the object directly above it, so a sub-configuration of a sub-configuration receives the same root. I hand over the document root rather than the sub-configuration's own element, because SaveLoadNode() is documented as the root, and a hook should not have to work out which of the two it was given. If a hook runs while the outer node is null, the sub-configuration sees null as well.

Two effects on existing classes still have to be checked. A class that already forwards the hook by hand to a sub-configuration inside a plain object would now trigger it twice. A sub-configuration whose hook does nothing on a null node would now start to act on the document, which is the point of the change but matters most in DoBeforeSave, where it can alter what is written. Directly held sub-configurations are still visited in property order, and the new ones take the position of the plain object that holds them.

Tests should pin down that a sub-configuration behind a plain object gets each of the two hooks exactly once, and that one nested in another sub-configuration is also called only once. They should check that SaveLoadNode() inside a sub-configuration's hook equals the outer one, and is null again after the load or save, including when the hook throws. A null object property should still be skipped without harm.

@@ -30,6 +30,24 @@
   });
 }
 
+// Calls `visit` for the sub-configurations among the published objects of
+// `owner`, in property order. A plain object has no hooks to pass a call on,
+// so the search goes on through its properties; it ends at a
+// sub-configuration, which passes the call on to its own.
+template <class Visit>
+void VisitSubConfigs(TPersistent& owner, Visit& visit) {
+  for (const TPropInfo* info : owner.ClassInfo().Properties()) {
+    if (info->Kind != TPropKind::pkObject) continue;
+    TPersistent* held = std::get<TPersistent*>(info->Get(owner));
+    if (!held) continue;
+    if (auto* sub = dynamic_cast<TQXCustomConfig*>(held)) {
+      visit(*sub);
+    } else {
+      VisitSubConfigs(*held, visit);
+    }
+  }
+}
+
 std::u16string MessageOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Exception*>(&error)) return own->Message();
   return NativeToWide(error.what());
@@ -45,18 +63,23 @@
 
 template <class Hook>
 void TQXCustomConfig::ForEachSubConfig(Hook hook) {
-  for (const TPropInfo* info : ClassInfo().Properties()) {
-    if (info->Kind != TPropKind::pkObject) continue;
-    if (auto* sub = dynamic_cast<TQXCustomConfig*>(std::get<TPersistent*>(info->Get(*this)))) hook(*sub);
-  }
+  VisitSubConfigs(*this, hook);
 }
 
 void TQXCustomConfig::DoAfterLoad() {
-  ForEachSubConfig([](TQXCustomConfig& sub) { sub.DoAfterLoad(); });
+  // The sub-configuration's hook sees the same document root as this one.
+  ForEachSubConfig([this](TQXCustomConfig& sub) {
+    TScopedValue current(sub.FSaveLoadNode, FSaveLoadNode);
+    sub.DoAfterLoad();
+  });
 }
 
 void TQXCustomConfig::DoBeforeSave() {
-  ForEachSubConfig([](TQXCustomConfig& sub) { sub.DoBeforeSave(); });
+  // As in DoAfterLoad: a rewrite of the raw XML works from every level.
+  ForEachSubConfig([this](TQXCustomConfig& sub) {
+    TScopedValue current(sub.FSaveLoadNode, FSaveLoadNode);
+    sub.DoBeforeSave();
+  });
 }
 
 void TQXCustomConfig::LoadFromFile(const std::u16string& fileName) {
